When the webshop plug-in fails while being told which orders were written, the whole import is reported as failed with -1, although the orders are already stored. The user also never learns which orders the shop has not marked as fetched. Such a failure should show its own message with the affected order numbers and the plug-in's error text, and the routine should still return the import's real result.

In `WebShopBestellungenImportierenKomplettMySQL`, the call to `plugin->BestellungenQuittieren` sits in the same `try` block as reading the orders and `WebShopImportAbschliessen`. If the plug-in throws a `std::exception` during the receipt, for example because the shop does not answer, control goes to the handler. The already computed `ergebnis` is then lost, and the routine returns what `WebShopImportFehlgeschlagen` gives, which is -1. The callers I know of pass `nullptr` as the transaction, so the module works in its own transaction, and the closing routine has already committed it. The rollback in the failure routine therefore takes nothing back, and the user reads about a failed import whose orders are in the database.

The order numbers matter as much as the result. The writer skips orders that are already in the database, and `BestellKoepfe` holds only the orders written in the current run. If the shop sends an unacknowledged order again, the next import skips it, so probably no later receipt contains it either. Somebody has to mark it in the shop by hand, and for that the message must name it. A generic error text is not enough.

I give the receipt its own small function with its own `try` block, `BestellungenBeimShopQuittieren`. It catches `std::exception`, joins the numbers into one text and shows them with `MeldungAnzeigen`, followed by the exception's text. Setting a flag and testing it in the outer handler would also work, but that handler would then have to distinguish two kinds of failure and still return `ergebnis`, which is local to the `try` block. Retrying the call automatically is not safe to assume: the plug-in may have marked some of the orders before it threw, and the interface says nothing about repeated receipts.

Suppose `BestellKoepfe` holds 4711 and 4712, `ergebnis` is 2 and the plug-in throws with the text "timeout". Today the routine returns -1. With the change the message reads "Diese importierten Bestellungen konnten beim Webshop nicht quittiert werden: 4711, 4712", with "Meldung: timeout" on the next line, and the routine returns 2. If `BestellungenEinlesen` throws "timeout" instead, the outer handler still catches it and the result stays -1, because no receipt has been attempted at that point.

An empty `BestellKoepfe` still skips the receipt, so no message with an empty list can appear. An exception that is not derived from `std::exception` passes through the new function just as it passes the outer handler today. A test needs a plug-in whose `BestellungenQuittieren` throws. It should pin down that the number of written orders is returned, that the message contains every number from the receipt and the exception's text, and that the orders remain in the database. A second case in which reading throws should still expect -1.

@@ -43,6 +43,23 @@
             lader.unload();
     }
 };
+
+// Tells the plug-in which orders were written. A failure here is no failure of the import: it gets
+// a message of its own with the order numbers, because a later import skips these orders and the
+// user has to mark them in the shop by hand.
+void BestellungenBeimShopQuittieren(IWebshopPlugin& plugin, const QList<int>& bestellnummern)
+{
+    try {
+        plugin.BestellungenQuittieren(bestellnummern);
+    } catch (const std::exception& e) {
+        QStringList nummern;
+        for (const int nummer : bestellnummern)
+            nummern.append(QString::number(nummer));
+        MeldungAnzeigen(
+            QStringLiteral("Diese importierten Bestellungen konnten beim Webshop nicht quittiert werden: ")
+            + nummern.join(QStringLiteral(", ")) + QStringLiteral("\r\nMeldung: ") + QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -92,9 +109,12 @@
             alleBestellungen);
         // The receipt comes after the closing routine: if that throws, control goes to the handler
         // and the plug-in is told nothing, and with BestellKoepfe empty the call is skipped.
+        // A receipt that fails shows its message and leaves the result of the import as it is.
         const int ergebnis = WebShopImportAbschliessen(*dm, false);
-        if (!dm->BestellKoepfe.empty())
-            plugin->BestellungenQuittieren(QList<int>(dm->BestellKoepfe.begin(), dm->BestellKoepfe.end()));
+        if (!dm->BestellKoepfe.empty()) {
+            BestellungenBeimShopQuittieren(
+                *plugin, QList<int>(dm->BestellKoepfe.begin(), dm->BestellKoepfe.end()));
+        }
         return ergebnis;
     } catch (const std::exception& e) {
         return WebShopImportFehlgeschlagen(*dm, QStringLiteral("WebShopBestellungenImportierenKomplettMySQL"), e);
